The low-level init test is harder to read and extend than it should be. An ordinary expected write of zero to PMC_MCKR cannot be stated, because zero there already stands for the value read back with 3 ORed in. The final-state test repeats a two-line look-up and comparison for each register, and the three handler addresses repeat the same cast. Please make the read-back write explicit in the expected steps and remove the repetition. Keep every existing check and its message. It is fine if an unmapped register fails the final-state test without ending it early.

The expected sequence is a list of Step values, and one of them does not mean what it says. The entry `{Step::Write, PMC_MCKR, kReadBack}` looks like a write of a constant, but `kReadBack` is 0 and only marks the write that returns the earlier read with bits ORed in. The comparison code then has to recognise it by `e.address == PMC_MCKR && e.value == kReadBack`. The real expectation, including the constant 3, sits in that branch instead of in the list.

The marker is also a legal register value, which is the actual weakness. Suppose the read of PMC_MCKR gives 0x4. The present lines expect the next write to be `mckr_read | 0x3u`, which is 0x7, and that is right for the read-back step. If someone later lists an ordinary write of 0 to PMC_MCKR after that read, the same branch catches it and also demands 0x7, so a correct access of 0 would fail. The list does not trip over this today, since its other write to PMC_MCKR is 0x4, but the format cannot express the case.

I give the step its own kind, `WriteBack`, whose value field holds the bits to be ORed in. The list entry then reads `{Step::WriteBack, PMC_MCKR, 0x3}`, and the comparison expects `mckr_read | e.value`. With a read of 0x4 this is still 0x7, while a plain `Write` of 0 to PMC_MCKR falls through to the ordinary comparison and expects 0. A different marker such as 0xFFFFFFFF would only move the collision to another value, and the list already uses 0xFFFFFFFF as a real value for AIC_IDCR.

One condition has to follow the new kind. The direction check compares `a.write` with `e.kind == Step::Write`, which would be false for a `WriteBack` step and would fail on a correct access. I turn it into `e.kind != Step::Read`. That is safe only because polls do not get this far: the branch just above ends in `continue` after recording its reads, and it is probably the one that handles `Step::Poll`. Of the remaining three kinds, two are writes and one is a read, so the condition says exactly that.

I could go further and write the read-back step as a plain write of 0x7, dropping the special case altogether. That would lose information, because the test now ties the written value to the value actually read. If the read gave 0x14, the test should ask for 0x17 and not for a fixed number. Keeping `mckr_read` in the expectation preserves that relation, and the failure message still reads "PMC_MCKR is written back as read, ORed with 3", since the 3 now comes from the step.

The second source of noise is the final-state test. It declares one variable `v` and reuses it for each register: an `ASSERT_TRUE` around `b.bus.peek` fills it, and an `EXPECT_EQ` on the next line compares it. The pair occurs seven times, once inside the loop over sources 1 to 30. The comparison line only says `v`, so a reader has to look one line up to learn which register is meant, and so does anyone reading a failure that carries no extra message, such as the one for PMC_MCKR.

A `peek` member in the fixture takes over that pair: it returns the value and reports an address where nothing is mapped. I prefer it to a helper that also does the comparison. With a returned value, each `EXPECT_EQ` stays in the test, so a failure points at the line of the register concerned, and the existing messages such as "AIC_SVR[31] must not be written" stay where they are. The printed expression also becomes `peek(PMC_MCKR)` instead of `v`.

This changes behaviour in one small respect. A gtest `ASSERT_TRUE` returns from the enclosing function and needs that function to return void, so a member that returns a value has to use `EXPECT_TRUE`. Today an unmapped register ends the test at once; afterwards it records a failure, names the address, and the remaining registers are still checked. The test fails either way, so no check gets weaker, and one run can show more than one problem.

The fixture's `fiq`, `irq` and `spu` each spell out `port.address_of(reinterpret_cast<const void *>(...))` and differ only in the handler. I put the cast in one `address_of` that takes a `void (*)(void)`, which matches all three handlers. The three short names stay, because the tests read well with them, and they still go through the same `HostPort::address_of`, so the addresses they give are obtained as before.

No new test case is needed, since the expectations themselves stay the same. What they must still pin down is the value written back to PMC_MCKR relative to the value read, and the state left after `run()`. AIC_IMR is a good example: the test writes 0x24 to AIC_IECR beforehand, and both the present lines and the new ones require 0 afterwards. The comparison with 48.054857 MHz does not go through the bus, so I leave it as it is.

@@ -34,11 +34,12 @@
 constexpr uint32_t AIC_ICCR = 0xFFFFF128;
 constexpr uint32_t AIC_SPU = 0xFFFFF134;
 
-// One expected step: a write of a value, a read, or a poll of PMC_SR for a bit.
+// One expected step: a write of a value, a read, a write of the value read
+// before with some bits ORed in, or a poll of PMC_SR for a bit.
 struct Step {
-    enum Kind { Write, Read, Poll } kind;
+    enum Kind { Write, Read, WriteBack, Poll } kind;
     uint32_t address;
-    uint32_t value;   // written value, or polled bit
+    uint32_t value;   // written value, bits ORed in, or polled bit
 };
 
 std::string describe(const board::Bus &bus, const board::Access &a)
@@ -50,9 +51,19 @@
     board::Board b;
     board::HostPort port{b.bus};
 
-    uint32_t fiq() { return port.address_of(reinterpret_cast<const void *>(&AT91F_Default_FIQ_handler)); }
-    uint32_t irq() { return port.address_of(reinterpret_cast<const void *>(&AT91F_Default_IRQ_handler)); }
-    uint32_t spu() { return port.address_of(reinterpret_cast<const void *>(&AT91F_Spurious_handler)); }
+    uint32_t address_of(void (*handler)(void)) { return port.address_of(reinterpret_cast<const void *>(handler)); }
+    uint32_t fiq() { return address_of(&AT91F_Default_FIQ_handler); }
+    uint32_t irq() { return address_of(&AT91F_Default_IRQ_handler); }
+    uint32_t spu() { return address_of(&AT91F_Spurious_handler); }
+
+    // What the register at `address` holds, looked at without side effects;
+    // an address where nothing is mapped fails the test.
+    uint32_t peek(uint32_t address)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(b.bus.peek(address, value)) << "nothing is mapped at " << board::hex32(address);
+        return value;
+    }
 
     std::vector<board::Access> run()
     {
@@ -66,7 +77,6 @@
 
 TEST_F(LowLevelInitTest, MakesExactlyTheSixteenStepsInOrder)
 {
-    constexpr uint32_t kReadBack = 0;   // marks the write of the value read back
     std::vector<Step> expected = {
         {Step::Write, MC_FMR, 0x00300100},
         {Step::Write, PMC_MOR, 0x00004001},
@@ -77,7 +87,7 @@
         {Step::Write, PMC_MCKR, 0x00000004},
         {Step::Poll, PMC_SR, 0x8},
         {Step::Read, PMC_MCKR, 0},
-        {Step::Write, PMC_MCKR, kReadBack},
+        {Step::WriteBack, PMC_MCKR, 0x3},
         {Step::Poll, PMC_SR, 0x8},
         {Step::Write, WDTC_WDMR, 0x00008000},
         {Step::Write, AIC_IDCR, 0xFFFFFFFF},
@@ -113,11 +123,11 @@
             continue;
         }
         EXPECT_EQ(a.address, e.address) << describe(b.bus, a);
-        EXPECT_EQ(a.write, e.kind == Step::Write) << describe(b.bus, a);
+        EXPECT_EQ(a.write, e.kind != Step::Read) << describe(b.bus, a);
         if (e.kind == Step::Read)
             mckr_read = a.value;
-        else if (e.address == PMC_MCKR && e.value == kReadBack)
-            EXPECT_EQ(a.value, mckr_read | 0x3u) << "PMC_MCKR is written back as read, ORed with 3";
+        else if (e.kind == Step::WriteBack)
+            EXPECT_EQ(a.value, mckr_read | e.value) << "PMC_MCKR is written back as read, ORed with " << e.value;
         else
             EXPECT_EQ(a.value, e.value) << describe(b.bus, a);
         ++at;
@@ -141,26 +151,17 @@
     b.bus.write(AIC_IECR, 0x24);
     run();
 
-    uint32_t v = 0;
-    ASSERT_TRUE(b.bus.peek(AIC_SVR + 4 * 31, v));
-    EXPECT_EQ(v, kBefore) << "AIC_SVR[31] must not be written";
-    ASSERT_TRUE(b.bus.peek(AIC_SVR, v));
-    EXPECT_EQ(v, fiq());
-    for (uint32_t n = 1; n <= 30; ++n) {
-        ASSERT_TRUE(b.bus.peek(AIC_SVR + 4 * n, v));
-        EXPECT_EQ(v, irq()) << "AIC_SVR[" << n << "]";
-    }
-    ASSERT_TRUE(b.bus.peek(AIC_SPU, v));
-    EXPECT_EQ(v, spu());
-    ASSERT_TRUE(b.bus.peek(AIC_IMR, v));
-    EXPECT_EQ(v, 0u) << "every source disabled";
+    EXPECT_EQ(peek(AIC_SVR + 4 * 31), kBefore) << "AIC_SVR[31] must not be written";
+    EXPECT_EQ(peek(AIC_SVR), fiq());
+    for (uint32_t n = 1; n <= 30; ++n)
+        EXPECT_EQ(peek(AIC_SVR + 4 * n), irq()) << "AIC_SVR[" << n << "]";
+    EXPECT_EQ(peek(AIC_SPU), spu());
+    EXPECT_EQ(peek(AIC_IMR), 0u) << "every source disabled";
 
-    ASSERT_TRUE(b.bus.peek(PMC_MCKR, v));
-    EXPECT_EQ(v, 0x7u);
+    EXPECT_EQ(peek(PMC_MCKR), 0x7u);
     // The board's 18.432 MHz crystal x 73 / 28.
     EXPECT_NEAR(b.clock.master_hz(), 48.054857e6, 1e3);
-    ASSERT_TRUE(b.bus.peek(WDTC_WDMR, v));
-    EXPECT_EQ(v, 0x8000u);
+    EXPECT_EQ(peek(WDTC_WDMR), 0x8000u);
     for (const auto &e : b.log.entries())
         ADD_FAILURE() << "a model reported: " << e.source << ": " << e.message;
 }
